The export fuzz target always runs the export onto a path that already holds the same 19-byte file. An export to a new name is therefore not tried, so a failed one could leave a stray file there unnoticed. Nor is an export over a file longer than itself tried, so leftover old bytes at the end would go unseen. Each fuzz input should cover both situations as well as today's short earlier file, with the same strictness about errors, file content and leftover files. A broken rule should say what the path held beforehand.

The target writes `EarlierFile` to `flight.csv`, calls `writeExportFile` once and then checks three things: the error, the content of the file and the folder listing. The input can vary the header, the GPS reference, the records and the range as it likes. What the path holds when the export starts, however, is the same 19 bytes on each run.

That fixed start hides two situations. The first is an export to a name that does not exist yet, which is probably what a user does most often in the save dialog. The second is an export over a file that is longer than the new one, for example when a user exports a long range and then a short one to the same name.

The length gap follows from the sizes. `EarlierFile` is 17 visible characters plus `\r\n`, so 19 bytes. A successful export always has two header lines, and by my count of their values these come to at least 26 bytes even when every value is a single digit. The earlier file is therefore always the shorter one, and no input the fuzzer finds can change that.

Both situations belong to what the export promises. `writeExportFile` says that after an `IntegerOverflowError` or `RangeCheckError` the target is unchanged and no temporary file is left. `AtomicFile` writes a temporary file and renames it over the target, for a regular file or a new one alike. For a new name, "unchanged" can only mean that there is still no file, so I can state that rule without guessing at new behaviour.

Take a successful export whose text is 60 bytes. Suppose the export wrote into the target without truncating it. Under the present lines the 60 new bytes cover all 19 old ones, the file equals `expected.text`, and the check passes. With a long earlier file of 60 / 19 + 2 = 5 copies, which is 95 bytes, the same fault leaves 35 old bytes after the text, and the content check breaks.

Now take an input with `lastRecordIndex` at the int32 maximum, for which the target expects "Integer overflow" before any text is formed. Today this only shows that the 19 bytes survive. If a failed export to a new name left an empty `flight.csv` behind, the present run would not notice, because the file exists beforehand and the listing is required to contain it. Starting without a file, the new check wants no content and an empty listing, so the stray file breaks the rule.

I considered letting the fuzzer choose the start from a byte of its input. `ExportInput` has a fixed layout that the seed writer shares, so another byte would reach beyond this target and change the meaning of saved inputs. Deriving the choice from an existing byte would tie it to some header value. Running all the starts for each input avoids both, and a saved input then reproduces a failure whatever start caused it.

The cost is three exports per input instead of one. The range end is the start plus a signed byte, so a successful export has at most 128 record lines, and the scratch folder is in memory where `/dev/shm` exists. The expected text is still computed only once, because neither the flight nor the range differs between the starts. I accept the extra file work for the wider coverage.

The long file has to be sized from the expected text, since any fixed length would be either wasteful or too short for some range. Repeating `EarlierFile` `text.size() / 19 + 2` times always exceeds the text. One extra copy instead of two would already be longer, but with an empty text it would give exactly the short file again. With two, the long file is at least 38 bytes, so the three starts always differ.

A missing file needs its own value, distinct from an empty one. I represent the content of a path as an optional `QByteArray`, where no value means no file, and `readFile` returns that after asking `QFile::exists`. Comparing two optionals then covers both cases at once. A file that exists but cannot be opened still gives the "(unreadable)" marker, which equals neither a start nor an export text, since those contain `\r\n`.

The rule about the outcome becomes simple: after an error the path holds what it held at the start, otherwise it holds the formed text. I put this on `Expected`, next to the text and the error it depends on. The folder listing follows from the same value, so it is `flight.csv` when content is wanted and empty when it is not. The listing still includes hidden files, so a temporary file beside the target is caught for all three starts.

Preparing the path deserves some care. The start without a file has to remove what the previous run left, but the first run of a process finds nothing there, so a missing file is not an error. A file that cannot be removed ends the run with its own message. When writing an earlier file I also check `flush`, because the long one may be several kilobytes and a short write would otherwise surface later as a misleading complaint about the export.

The checks on the error stay as strict as they are: only `RangeCheckError` and `IntegerOverflowError` are caught, and the exact text must match. With three exports behind one input, though, the rule text alone no longer tells which one failed. I therefore append a short name for the start to the message passed to `fuzzFailure`. The rule for a failed export now speaks of the path instead of the earlier file, because there may not have been one.

For this target the cases to pin down are success and failure from each of the three starts, and every input exercises one of those outcomes from all of them. I expect the program to satisfy the new rules as it stands, because its stated contract already covers them. Existing saved inputs keep their meaning, since parsing and record placement need no change, and the store is still cleared only after the last export has read it.

@@ -1,6 +1,8 @@
-// The export fed any header values, GPS reference, records and range: the
-// file holds exactly the text the formulas give, or the export stops with
-// "Range check error" or "Integer overflow" and the earlier file stays.
+// The export fed any header values, GPS reference, records and range, onto a
+// path with no file, with a short file and with a file longer than the
+// export: the file then holds exactly the text the formulas give, or the
+// export stops with "Range check error" or "Integer overflow" and the path
+// is as it was before.
 #include "ExportInput.h"
 #include "FuzzSupport.h"
 #include "common/Errors.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -20,15 +23,44 @@
 
 namespace {
 
-// Written before every export; when the export fails, the file must still hold exactly these
-// bytes.
+// The short earlier file. Its 19 bytes are fewer than the two header lines of any export, which
+// take at least 26, so on its own it cannot show old bytes left behind the new text.
 const QByteArray EarlierFile = "an earlier export\r\n";
+
+// The bytes a path holds; no value when there is no file, which differs from an empty file.
+using FileContent = std::optional<QByteArray>;
+
+// What the path holds before an export, with the name a failure report gives it.
+struct StartState {
+    const char* name;
+    FileContent content;
+};
+
+// The states every input is exported onto. The long file is sized from the text the export should
+// write: 60 bytes of text give 60 / 19 + 2 = 5 copies, 95 bytes. The second extra copy keeps it
+// different from the short file when the text is empty.
+std::array<StartState, 3> startStates(const std::string& text)
+{
+    const qsizetype copies = qsizetype(text.size()) / EarlierFile.size() + 2;
+    return {{{"no file before", std::nullopt},
+             {"a short file before", EarlierFile},
+             {"a long file before", EarlierFile.repeated(copies)}}};
+}
 
 // The file the formulas give, written out from them again, or the error
 // the first value that cannot be formed raises.
 struct Expected {
     std::string text;
     std::optional<std::string> error;
+
+    // What the path must hold after the export: the text, or what it held before when the export
+    // fails.
+    FileContent contentAfter(const StartState& start) const
+    {
+        if (error)
+            return start.content;
+        return QByteArray::fromStdString(text);
+    }
 };
 
 // Forms the export text from the input and the store independently of the export code. It stops at
@@ -131,11 +163,29 @@
     const ExportInput& input_;
 };
 
-QByteArray readFile(const QString& path)
-{
+// Brings the path into the start state, whatever the export before left there.
+void prepareTarget(const QString& path, const StartState& start)
+{
+    if (!start.content) {
+        // The first run of a process finds no file to remove.
+        if (QFile::exists(path) && !QFile::remove(path))
+            fuzzFailure("cannot remove the earlier file");
+        return;
+    }
+    // The file closes on return, before the export writes to the same path.
+    QFile earlier(path);
+    if (!earlier.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || earlier.write(*start.content) != start.content->size() || !earlier.flush())
+        fuzzFailure("cannot write the earlier file");
+}
+
+FileContent readFile(const QString& path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
     QFile file(path);
-    // An unreadable file gives a marker unequal to EarlierFile, so the failure-case check breaks
-    // instead of passing by accident.
+    // An unreadable file gives a marker unequal to every start state and every export text, so the
+    // content check breaks instead of passing by accident.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
@@ -145,6 +195,41 @@
     // records it placed.
     static const std::unique_ptr<FlightData> flight = std::make_unique<FlightData>();
     return *flight;
+}
+
+// fuzzCheck for one of the exports of an input: the report also names the start state.
+void checkFrom(const StartState& start, bool holds, const char* rule)
+{
+    if (!holds)
+        fuzzFailure(QString(rule) + " (" + start.name + ")");
+}
+
+// Exports onto the start state and checks the error, the path and the folder afterwards.
+void checkExport(const QString& path, const FlightData& flight, const ExportRange& range, const Expected& expected,
+                 const StartState& start)
+{
+    prepareTarget(path, start);
+    std::optional<std::string> error;
+    try {
+        // Only these two errors are expected; any other exception leaves the target and ends the
+        // process.
+        writeExportFile(path, flight, range);
+    } catch (const RangeCheckError& raised) {
+        error = raised.what();
+    } catch (const IntegerOverflowError& raised) {
+        error = raised.what();
+    }
+
+    // Both whether an error came and its exact text must match.
+    checkFrom(start, error == expected.error, "the export fails exactly where a value cannot be formed");
+    const FileContent wanted = expected.contentAfter(start);
+    checkFrom(start, readFile(path) == wanted,
+              error ? "a failed export leaves the path as it was" : "the file holds the text the formulas give");
+    // Hidden files are listed too, so anything the export leaves beside flight.csv breaks the
+    // check. A failed export onto no file must leave the folder empty.
+    const QStringList files = wanted ? QStringList{"flight.csv"} : QStringList{};
+    checkFrom(start, QDir(scratchFolder()).entryList(QDir::Files | QDir::Hidden) == files,
+              "no temporary file is left");
 }
 
 } // namespace
@@ -166,36 +251,13 @@
             flight.store.records[std::size_t(r)] = record;
         ++r;
     }
-    // Computed before the export runs, from the same store the export reads.
+    // Computed once, before the exports run, from the same store they read.
     const Expected expected = ExpectedExport(input, flight.store).result;
 
-    {
-        // The scope closes the file before the export writes to the same path.
-        QFile earlier(path);
-        if (!earlier.open(QIODevice::WriteOnly | QIODevice::Truncate) || earlier.write(EarlierFile) != EarlierFile.size())
-            fuzzFailure("cannot write the earlier file");
-    }
-    std::optional<std::string> error;
-    try {
-        // Only these two errors are expected; any other exception leaves the target and ends the
-        // process.
-        writeExportFile(path, flight, input.range);
-    } catch (const RangeCheckError& raised) {
-        error = raised.what();
-    } catch (const IntegerOverflowError& raised) {
-        error = raised.what();
-    }
-
-    // Both whether an error came and its exact text must match.
-    fuzzCheck(error == expected.error, "the export fails exactly where a value cannot be formed");
-    if (error)
-        fuzzCheck(readFile(path) == EarlierFile, "a failed export leaves the earlier file");
-    else
-        fuzzCheck(readFile(path) == QByteArray::fromStdString(expected.text), "the file holds the text the formulas give");
-    // Hidden files are listed too, so anything the export leaves beside flight.csv breaks the
-    // check.
-    fuzzCheck(QDir(scratchFolder()).entryList(QDir::Files | QDir::Hidden) == QStringList{"flight.csv"},
-              "no temporary file is left");
+    // The same flight and range go onto every start state, so the outcome may depend on neither
+    // the presence nor the length of an earlier file.
+    for (const StartState& start : startStates(expected.text))
+        checkExport(path, flight, input.range, expected, start);
 
     // Undoes the placement above with the same index walk, so the next run starts from default
     // records.
